When a stack exists but cannot be described, the user learns nothing about why. An unreadable stack file, an empty stack, an unreadable layer, a missing INDEX table and an unusable cell size all end in the same -1, and with printing on the message only says "Unable to describe stack". The reason should appear with that message. With printing off, or for direct callers of the description service, it should wait for the next error-level message. A reason left over from earlier work must not be shown for this stack. Status values, outputs and existing message texts stay as they are.

StakDescribe runs a chain of queries on a stack and gives up with -1 at the first one that fails. Two failures explain themselves: a stack that does not exist, and layers without a common area. Both go through stkmng::report. The others share bare `return -1` statements, and the comment beside the StackBnd call even says that they come back without a message.

The effect is clearest in RPTSTK. With printing on, it passes "Unable to describe stack %1%" to stkmng::gathered, and for the quiet failures that is the only text StakDescribe and RPTSTK contribute. A user who has lost the INDEX table and a user whose stack has no layers get the same sentence. With printing off, the caller has only the -1.

The message library already has a place for this information. mescauseC stores the cause of a failure, and the next error-level message shows it on a line of its own after its own text. Its documented form is a file name, a colon and a reason. The message from gathered is a non-fatal one, so it is error-level and picks the cause up without any change to its own text.

The obvious alternative is another stkmng::report call at each failing query. I decide against it because StakDescribe is also called directly and through STKDSD, and those callers would suddenly see extra messages for failures that are quiet today. With printing on, RPTSTK would also show two messages where one with a reason is enough. A cause adds detail to a message that somebody issues anyway.

The grid library may set a cause itself when an open or a read fails, and such a cause probably names the exact file and the system's reason. That is better than anything I can say at this level. The small helper `failed` therefore writes its own text only when mescauseGet returns an empty string, and in both cases it gives back -1 so that the call sites stay one line each.

That rule is only safe if a waiting cause belongs to this description. If an earlier step leaves a cause behind and nobody issues a message, `failed` would take it for the library's cause and blame the wrong file. So StakDescribe clears the cause before its first query. This also means that "Stack %1% not found" no longer picks up a leftover cause. The price is that a caller holding an unreported cause loses it when it starts describing a stack, which I accept because that cause concerns other work.

To give useful reasons, I have to separate conditions that are now joined. StackBnd is documented to return -1 for a missing stack, for a stack without layers and for an unreadable layer, so its result alone is ambiguous. If StackNLayers runs first, a negative count means that the stack file cannot be read and a zero count means that there are no layers. After those two tests, a -1 from StackBnd can reasonably be described as an unreadable layer.

The explicit test for zero deserves a second look, because the present condition rejects only `count < 0`. It does not turn a success into a failure: StackBnd already answers -1 for a stack with no layers, so such a stack fails before the count is even asked for. The -2 answer keeps its own branch and its own message, and it still comes up only when there are layers to compare.

The row and column counts are a different kind of failure, because every query has succeeded and the numbers simply do not work together. Here the reason should carry the values. `uncounted` formats the two box limits and the cell size of the side that failed. I use `%g` through std::snprintf because std::to_string would write a very large double with hundreds of digits, whereas `%g` keeps every value short, infinities and NaN included. Rows are tested before columns, so if both are bad the reason speaks of rows.

Take a stack at /ws/soils whose box runs from 0 to 300 in y and whose cell height comes back as 0. The division gives infinity, cells fails its isfinite test and returns -1, and today the combined condition returns -1 with no explanation. With the new lines StakDescribe still returns -1, but the cause reads "/ws/soils: no valid number of rows between 0 and 300 with cell size 0". RPTSTK with printing on then shows that below "Unable to describe stack".

Take the same stack with sound cells but without an INDEX table. StakOpen returns -1, so `handle <= 0` holds and the function returns -1 both now and afterwards. The difference is the waiting cause, "/ws/soils: the INDEX table cannot be opened", unless the library has already left a more exact one. The record length is still read before StakClose and tested after it, so the handle is released on that failure path as it is today.

With printing off, RPTSTK leaves the cause waiting. I considered clearing it there, but the caller that receives -1 may well issue its own error, and then the reason is what it needs. A later description clears it in any case, and a message of any level takes it away. The comments above StakDescribe, beside the StackBnd result and in RPTSTK have to say this, since the present wording about results without a message would otherwise tell only half of it.

A test should describe an existing stack without layers and one without its INDEX table, and check that the result is -1, that the outputs are untouched and that mescauseGet is not empty. It should not insist on the exact text where the library may supply its own. Another case should set an unrelated cause first and check that it is gone after a failed description. A last one should run RPTSTK with printing on and check that no cause is left waiting after its message.

@@ -1,6 +1,7 @@
 // The stack describer, the stack description service and the printed stack description.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,73 @@
   return std::isfinite(n) && n >= 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : -1;
 }
 
+// Says why cells() gave -1 for a side ("rows" or "columns"): the limits of the box and the cell
+// size that do not go together.
+std::string uncounted(const char* side, double low, double high, double cell) {
+  // %g keeps very large, infinite and NaN values short, so the text always fits.
+  char text[160];
+  std::snprintf(text, sizeof text, "no valid number of %s between %g and %g with cell size %g", side, low, high,
+                cell);
+  return text;
+}
+
+// The end of a description that fails without a message of its own: leaves the reason as the cause
+// that the next error-level message shows, and returns -1.
+int32_t failed(const std::string& path, const std::string& reason) {
+  // A cause that the grid library has set during the description stays: it is closer to the failure
+  // than the reason known here.
+  if (mescauseGet().empty()) mescauseC((path + ": " + reason).c_str());
+  return -1;
+}
+
 }  // namespace
 
 // Gathers everything into locals and writes the caller's outputs only after the last query has
 // succeeded, so a return of -1 leaves them as they were.
+// A missing stack and a missing common area are reported here. Any other failure issues no message
+// but leaves its cause waiting (mescauseC), so that the caller's own error message shows it.
 int32_t StakDescribe(const char* name, int32_t* type, double cell[2], int32_t size[2], double box[4], int32_t* layers,
                      int32_t* bytes) {
   const std::string path = stkmng::full_path(Fstr(name ? name : ""));
+  // A cause left over from earlier work would be taken for the cause of a failure below.
+  mescauseC("");
   if (StackExists(path.c_str()) == 0) {
     stkmng::report("Stack %1% not found", path);
     return -1;
   }
+  // The layers are counted first because StackBnd gives the same -1 for an unreadable stack file, a
+  // stack without layers and an unreadable layer.
+  const int32_t count = StackNLayers(path.c_str());
+  if (count < 0) return failed(path, "the stack file cannot be read");
+  if (count == 0) return failed(path, "the stack has no layers");
   double common[4] = {0, 0, 0, 0}, dxy[2] = {0, 0};
   const int32_t bnd = StackBnd(path.c_str(), common);
   // A missing common area has its own code and message; other negative results return -1 below
-  // without a message.
+  // with a cause but without a message.
   if (bnd == -2) {
     stkmng::report("The layers in the stack %1% have no common area.", path);
     return -1;
   }
+  if (bnd < 0) return failed(path, "a layer of the stack cannot be read");
+  if (StackCellSize(path.c_str(), dxy) != 0) {
+    return failed(path, "the cell size of the layers cannot be determined");
+  }
   int32_t kind = 0;
-  if (bnd < 0 || StackCellSize(path.c_str(), dxy) != 0 || StackDataType(path.c_str(), &kind) != 0) return -1;
+  if (StackDataType(path.c_str(), &kind) != 0) {
+    return failed(path, "the data type of the layers cannot be determined");
+  }
   // The box runs xmin, ymin, xmax, ymax, so rows use elements 1 and 3 with dy, and columns 0 and 2
   // with dx.
   const int32_t rows = cells(common[1], common[3], dxy[1]), columns = cells(common[0], common[2], dxy[0]);
-  const int32_t count = StackNLayers(path.c_str());
-  if (rows < 0 || columns < 0 || count < 0) return -1;
+  if (rows < 0) return failed(path, uncounted("rows", common[1], common[3], dxy[1]));
+  if (columns < 0) return failed(path, uncounted("columns", common[0], common[2], dxy[0]));
   // The INDEX table is opened just to learn its record length.
   const int32_t handle = StakOpen(path.c_str(), "INDEX", 1);
-  if (handle <= 0) return -1;
+  if (handle <= 0) return failed(path, "the INDEX table cannot be opened");
   const int32_t length = StakRecordLength(handle);
   // Closed before the length is tested, so the handle is released on the failure path too.
   StakClose(handle);
-  if (length < 0) return -1;
+  if (length < 0) return failed(path, "the INDEX table gives no record length");
   *type = kind;
   cell[0] = dxy[0];
   cell[1] = dxy[1];
@@ -110,7 +145,9 @@
   int32_t type = 0, size[2] = {0, 0}, layers = 0, bytes = 0, st = 0;
   double cell[2] = {0, 0}, box[4] = {0, 0, 0, 0};
   // StakDescribe reports a missing stack or common area whatever the print flag is; with printing
-  // on, gathered adds its own message after it.
+  // on, gathered adds its own message after it. For any other failure gathered's message is the
+  // first one and shows the cause that StakDescribe left; with printing off the cause stays for the
+  // caller's message.
   STKDSD(Fstr(path), type, cell, size, box, layers, bytes, st);
   if (!stkmng::gathered(b, st, print, "Unable to describe stack %1%", name, path, status)) return;
   b.dbls[0] = cell[0];
